Windows also has language ids that name a language in one script with no country, such as 0x6C1A for Serbian in Cyrillic script. Today most of them fall back to their primary language, so Cyrillic Serbian gets the Central European code page and its letters cannot be written. The ids for Serbian, Bosnian, Azerbaijani, Uzbek and Mongolian in Cyrillic script, and for Punjabi and Sindhi in Arabic script, should give the same encoding as the country ids of that language and script. Traditional Chinese (0x7C04) must keep its encoding. An inconsistent pairing of such ids should fail the build.

`languageEncoding` works in two passes over `kLanguageEncodings`. It first looks for a row that matches the whole id, and then for a row that matches the primary language, which is the low 10 bits. If neither pass finds a row, the result is `kWindowsLatin1`. That is sound for an id that combines a language with a country. It is weaker for the ids in which Windows names a language and a script but no country.

The table already knows one id of that sort. The row for 0x7C04 sits next to those for 0x0404, 0x0C04 and 0x1404 and gives `kTraditionalChinese`, because the primary language 0x04 alone would not say which characters are meant. The same reasoning applies wherever one primary language is written in two scripts, yet the matching ids for Cyrillic and Arabic script are absent.

Serbian shows the effect. The id 0x6C1A is Serbian in Cyrillic script. No whole-id row matches it, so the code computes 0x6C1A & 0x3FF, which is 0x1A. The comment above the Central European rows says that 0x1A stands for Croatian, Serbian and Bosnian in Latin script, so the result is `kWindowsLatin2`, or 1281. That code page has no Cyrillic letters, whereas `kWindowsCyrillic` is the right answer.

Bosnian in Cyrillic script, 0x641A, takes the same path. Azerbaijani 0x742C and Uzbek 0x7843 most likely end at the Turkish code page, because their primary languages are there for the Latin script. Mongolian 0x7850, Punjabi 0x7C46 and Sindhi 0x7C59 probably have no primary row at all, so they reach the last return and get Latin 1. In all seven cases the script is stated in the id and then lost when the id is masked.

The wrong value matters beyond a label. The export engine calls `languageEncoding` to choose the code page of a file, including from a document's default language, and `NamedLanguages.cpp` compares the encodings of two languages to decide whether they agree. A Cyrillic id that reports a Latin code page can therefore mislead both the choice and the comparison. Correcting the result at this one point serves both callers without touching them.

The obvious way is to add seven more whole-id rows beside 0x7C04. It would work, but each row would restate an encoding that the country row of the same language and script already holds, and nothing would tie the two together. I prefer to record the fact that is really being stated, namely that 0x6C1A is the same language and script as 0x281A. The encoding then comes from a single row, and the two ids cannot drift apart.

So I add a small table, `kScriptNeutralIds`, which pairs each such id with a country id, and a function `countryIdOf` that replaces a listed id and returns any other id as it is. `languageEncoding` applies it before the first pass. The id 0x7C04 moves into this table, paired with 0x0404, so that there is one mechanism for these ids and not two. Its answer remains `kTraditionalChinese`, because the row for 0x0404 gives exactly that.

I do not list every script id that Windows defines. Serbian in Latin script, 0x701A, already gets the right result from the primary language 0x1A, and a pair for it would add nothing. The comment on the table states this rule, so that a later reader does not take the missing ids for an oversight.

The order of results from `everyLanguageEncoding` needs care, because the order of the rows breaks ties when a code page is chosen. Keeping the pairs outside `kLanguageEncodings` means that they contribute nothing to that order. Taking out the 0x7C04 row is harmless too: 0x0404 comes before it with the same encoding, so traditional Chinese is still met at the same point.

A pair can be wrong in ways that would go unnoticed at run time. The country id might belong to another language, or have no whole-id row, in which case the lookup would quietly fall back to the primary language again. The neutral id might also have a row of its own that is never reached, or appear twice with different countries. I check these conditions in a `constexpr` function under a `static_assert`, because both tables are constants and the compiler can settle the question.

For that check the table search has to be usable at compile time, so I move it into `findEntry`, which takes the kind of match and the id and returns the row or `nullptr`. `languageEncoding` then uses it for both passes in place of its two hand-written loops. The sequence stays the same: whole id first, then Latin 1 if the primary language is 0, then the primary row, and finally Latin 1.

With the new lines, 0x6C1A becomes 0x281A before any search, the whole-id pass finds that row, and the result is 1282. The assertion guarantees that such a row exists. By contrast, 0x0004 is in no pair, so `countryIdOf` returns it unchanged, no whole id matches, and it goes on to the primary language 0x04 as it does now. The conversion through a signed 16-bit value still comes first, so the pairs are compared with the same 16 bits as the rows.

A test should pin the seven corrected ids to their encodings: 1282 for the five Cyrillic ones and 1286 for Punjabi and Sindhi. It should also compare each with its country id, and keep 0x7C04 at 1059. Two guards are worth having beside these: 0x701A should still give 1281, which shows that the Latin ids of 0x1A are not swept along, and `everyLanguageEncoding` should list the same code pages in the same order as before.

@@ -5,7 +5,8 @@
 namespace {
 
 // A row matches a whole language id, or every id of a primary language (the id's low 10 bits: Arabic of
-// every country is 0x01, Chinese of every region 0x04). Whole ids are looked at first.
+// every country is 0x01, Chinese of every region 0x04). Whole ids are looked at first. An id that names a
+// script but no country has no row here: kScriptNeutralIds gives the country id whose row it shares.
 enum class Match : std::uint8_t { kWholeId, kPrimary };
 
 struct LanguageEncodingEntry {
@@ -48,7 +49,8 @@
     {Match::kWholeId, 0x0859, kWindowsArabic},
     {Match::kWholeId, 0x0846, kWindowsArabic},
     // Central European: Czech, Hungarian, Polish, Romanian, Croatian, Serbian and Bosnian in Latin script
-    // (the primary language 0x1A; its Cyrillic ids are below), Slovak, Albanian, Slovenian, Turkmen.
+    // (the primary language 0x1A; its Cyrillic ids are below and in kScriptNeutralIds), Slovak, Albanian,
+    // Slovenian, Turkmen.
     {Match::kPrimary, 0x05, kWindowsLatin2},
     {Match::kPrimary, 0x0E, kWindowsLatin2},
     {Match::kPrimary, 0x15, kWindowsLatin2},
@@ -58,18 +60,17 @@
     {Match::kPrimary, 0x1C, kWindowsLatin2},
     {Match::kPrimary, 0x24, kWindowsLatin2},
     {Match::kPrimary, 0x42, kWindowsLatin2},
-    // Chinese of Taiwan, Hong Kong and Macao, and Chinese in traditional characters.
+    // Chinese of Taiwan, Hong Kong and Macao; Chinese in traditional characters shares the row of Taiwan.
     {Match::kWholeId, 0x0404, kTraditionalChinese},
     {Match::kWholeId, 0x0C04, kTraditionalChinese},
     {Match::kWholeId, 0x1404, kTraditionalChinese},
-    {Match::kWholeId, 0x7C04, kTraditionalChinese},
     {Match::kPrimary, 0x08, kWindowsGreek},
     {Match::kPrimary, 0x0D, kWindowsHebrew},
     {Match::kPrimary, 0x0F, kIcelandic},
     {Match::kPrimary, 0x11, kJapanese},
     {Match::kPrimary, 0x12, kKorean},
     // Cyrillic: Bulgarian, Russian, Ukrainian, Belarusian, Tajik, Macedonian, Kazakh, Kyrgyz, Tatar,
-    // Mongolian, Bashkir, Sakha, and the Cyrillic ids of Serbian, Bosnian, Azerbaijani and Uzbek.
+    // Mongolian, Bashkir, Sakha, and the country ids of Cyrillic Serbian, Bosnian, Azerbaijani and Uzbek.
     {Match::kPrimary, 0x02, kWindowsCyrillic},
     {Match::kPrimary, 0x19, kWindowsCyrillic},
     {Match::kPrimary, 0x22, kWindowsCyrillic},
@@ -105,17 +106,68 @@
 
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 
+// An id that names a language in one script and no country, with the id of the same language and script in
+// a country. The first gets the encoding of the second.
+struct ScriptNeutralId {
+    std::uint16_t neutral;
+    std::uint16_t country;
+};
+
+// Only the ids whose primary language does not give the code page of their script: Serbian in Latin
+// script (0x701A), for one, is right by its primary language and has no line. These ids add nothing to
+// the order in which everyLanguageEncoding lists the code pages.
+constexpr ScriptNeutralId kScriptNeutralIds[] = {
+    // Arabic script: Punjabi, Sindhi.
+    {0x7C46, 0x0846},
+    {0x7C59, 0x0859},
+    // Traditional characters: Chinese.
+    {0x7C04, 0x0404},
+    // Cyrillic script: Mongolian, Bosnian, Serbian, Azerbaijani, Uzbek.
+    {0x7850, 0x0450},
+    {0x641A, 0x201A},
+    {0x6C1A, 0x281A},
+    {0x742C, 0x082C},
+    {0x7843, 0x0843},
+};
+
+// The row that matches the id in the given way, or null when there is none.
+constexpr const LanguageEncodingEntry* findEntry(Match match, std::uint16_t id) {
+    for (const LanguageEncodingEntry& entry : kLanguageEncodings)
+        if (entry.match == match && entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The country id that a script-neutral id stands for; any other id is returned as it is.
+constexpr std::uint16_t countryIdOf(std::uint16_t id) {
+    for (const ScriptNeutralId& script : kScriptNeutralIds)
+        if (script.neutral == id) return script.country;
+    return id;
+}
+
+// Each pair is of one language, its country id has a row to share, and its neutral id has neither a row
+// of its own (it would never be reached) nor an earlier pair with another country.
+constexpr bool scriptNeutralIdsAreSound() {
+    for (const ScriptNeutralId& script : kScriptNeutralIds) {
+        if ((script.neutral & kPrimaryLanguageMask) != (script.country & kPrimaryLanguageMask)) return false;
+        if (findEntry(Match::kWholeId, script.country) == nullptr) return false;
+        if (findEntry(Match::kWholeId, script.neutral) != nullptr) return false;
+        if (countryIdOf(script.neutral) != script.country) return false;
+    }
+    return true;
+}
+
+static_assert(scriptNeutralIdsAreSound(), "kScriptNeutralIds does not agree with kLanguageEncodings");
+
 }  // namespace
 
 std::uint32_t languageEncoding(std::int32_t languageId) {
-    const auto id = static_cast<std::uint16_t>(static_cast<std::int16_t>(languageId));
-    for (const LanguageEncodingEntry& entry : kLanguageEncodings)
-        if (entry.match == Match::kWholeId && entry.id == id) return entry.encoding;
+    const std::uint16_t id =
+        countryIdOf(static_cast<std::uint16_t>(static_cast<std::int16_t>(languageId)));
+    if (const LanguageEncodingEntry* entry = findEntry(Match::kWholeId, id)) return entry->encoding;
     // A primary language alone (0x0004) is a language of its own too: no whole id above matches it.
     const std::uint16_t primary = id & kPrimaryLanguageMask;
     if (primary == 0) return kWindowsLatin1;
-    for (const LanguageEncodingEntry& entry : kLanguageEncodings)
-        if (entry.match == Match::kPrimary && entry.id == primary) return entry.encoding;
+    if (const LanguageEncodingEntry* entry = findEntry(Match::kPrimary, primary)) return entry->encoding;
     return kWindowsLatin1;
 }
 
